The restore half of the backup benchmark does not compare like with like. From the second round on, the time of the bare copy includes deleting the previous copy. Each copy also runs straight after a restore. The extra connection opened for the bare statements stays open through every restore, although the screen normally works on the file alone. The restore/copy ratio can therefore mislead. Time the copy without any deletion, vary the order as the backup half does, and measure restores with the extra connection closed. The opening comment should describe what is measured.

The restore loop puts two numbers next to each other: the time of `screen.XPButton1Click()` and the time of `bareCopy(target, copied)`. The opening comment promises the medians and the ratio of such pairs, so the copy is the yardstick. If the yardstick contains work that is not copying, the ratio is wrong even though every step succeeds. I see three such distortions, and all of them sit in the restore half.

The first is a plain mistake in what the timer covers. `t.start()` comes directly before `bareCopy`, and the first statement of `bareCopy` is `QFile::remove(to)`. In round 0 there is no file at `copied`, so the call does nothing. From round 1 on it deletes a full copy of the backup, and on a large file freeing the blocks can take noticeable time. The copies series therefore mixes one clean measurement with several that carry a deletion.

Some assumed figures show the effect. Suppose there are 3 rounds, a copy with its flush costs 1000 ms, deleting the old copy costs 200 ms and a restore costs 4000 ms. The present loop records copies of 1000, 1200 and 1200 ms, so the median is 1200 and the ratio is about 3.33. Without the deletion all three copies are 1000 ms and the ratio is 4.00. The present error always favours the restore, because only the copy's time is inflated.

The deletion still has to happen, because `QFile::copy` refuses to overwrite an existing file. I take it out of `bareCopy` and do it at the end of each round, when both times are already taken. Starting the timer inside `bareCopy`, after the removal, would also work, but then a helper that only copies would have to know about timing. Removing the file in the loop keeps the helper simple, and its comment can state that the destination must not exist yet.

I check the result of that removal. In `bareCopy` it can be ignored today, because a file that stays behind makes the following `QFile::copy` fail. At the end of a round the file must exist, since `bareCopy` has just written it, so a false result is a genuine failure. Reporting "cannot remove" at that point is clearer than a "cannot copy" one round later.

The second distortion is the order. Each round runs the restore and then the copy, so the copy always follows the restore's heavy writing and its flush may compete with whatever the restore leaves for the disk. The backup loop already alternates by `i % 2`, with a comment saying that neither side should get the warmer cache each time. The restore loop deserves the same treatment. For 3 rounds the present sequence is restore, copy, restore, copy, restore, copy. The new one is restore, copy, copy, restore, restore, copy. With an odd number of rounds one order still occurs once more than the other, exactly as in the backup loop.

The third distortion is easy to overlook. Before the restores the code calls `bare.finish()` and assigns an empty `QSqlQuery`, which looks like letting go of the bare connection. It only lets go of the query. `BenchDatabase::bare()` registers a named connection, and that connection stays open until the `BenchDatabase` is destroyed. The screen closes the data module's connection for its work on the file, but in the benchmark that is not the last one.

This matters because the database uses the write-ahead log. SQLite folds the log into the file when the last connection closes, and skips that step while another connection is open. A restore replaces every table's rows in one write transaction, so the log can be large, and a single till probably pays for folding it inside the restore. With the idle bare connection present, part of that work may fall outside the measured time. Calling `bench.bare().close()` after the query is dropped removes the difference. The connection's name stays registered, and the destructor of `BenchDatabase` closes and removes it by that name, which is harmless for a connection that is already closed.

I leave the bare connection open during the backup half. There the opening comment explicitly describes a `VACUUM INTO` on an open connection, and the alternating rounds need it again and again. It could be reopened for each round, but that would change what the backup figures mean, and the backup comparison is not what is wrong here.

To alternate without writing both measurements twice, I turn them into two lambdas, `screenRestore` and `plainCopy`, beside the existing `screenBackup` and `bareVacuum`. Each returns milliseconds. `screenRestore` keeps the present checks: the last message must be "数据恢复成功！" and `quiet.errors` must be zero, otherwise the program stops with "restore failed: ". It reads the timer before checking, as today. `copied` has to be declared earlier for the capture, so it moves next to `target`.

The opening comment needs care too. It says that a restore ends with a rename, while `db::restoreFrom` is documented as replacing the rows of the live file in one transaction. Since I have to describe the alternating order and the closed connection in the same sentence, I correct that description as well. Otherwise a reader would expect the restore to cost about as much as a copy and would misjudge the ratio.

The program asserts nothing about times, so no check can pin the figures down. What can be checked is the behaviour around them. A run with 1 round must still print one restore and one copy, in the same order as now. A run with 2 or more must get past the second copy, which proves that the previous file is gone by then. A run should also finish cleanly after the early close of the bare connection. The printed labels keep their form, but restore and copy figures from before and after this change should not be compared with each other.

@@ -2,9 +2,12 @@
 // screen's backup (connection closed, compaction into a new file, the check
 // that the copy opens as ours, connection opened again) runs next to a bare
 // VACUUM INTO of the same file on an open connection, in the same run and in
-// alternating order; then the screen's restore of such a backup (copy beside
-// the database, full check, rename) next to a bare copy of the file with its
-// flush to disk. Prints each run, the medians and the ratio; asserts nothing.
+// alternating order; then, with the bare connection closed, the screen's
+// restore of such a backup (copy beside the database, full check, every
+// table's rows replaced in one transaction) next to a bare copy of the file
+// with its flush to disk, again in alternating order. Removing the file of an
+// earlier run is not part of any time. Prints each run, the medians and the
+// ratio; asserts nothing.
 //
 //   bench_backup [database] [runs]   (default /tmp/bench.mdb and 5 runs;
 //                                     created with 100000 demo cards when
@@ -45,9 +48,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A plain copy of the file, flushed to disk like the restore's copy.
+// A plain copy of the file, flushed to disk like the restore's copy. `to`
+// must not exist: removing an old copy here would count as copying.
 void bareCopy(const QString &from, const QString &to) {
-    QFile::remove(to);
     if (!QFile::copy(from, to))
         fail(QStringLiteral("cannot copy ") + from);
     QFile f(to);
@@ -79,6 +82,7 @@
 
     TFsjwh screen;
     const QString target = work.filePath(QStringLiteral("backup.mdb"));
+    const QString copied = work.filePath(QStringLiteral("copied.mdb"));
     QElapsedTimer t;
     auto screenBackup = [&] {
         screen.Edit1->setText(target);
@@ -96,6 +100,22 @@
         bare.addBindValue(target);
         if (!bare.exec())
             fail(QStringLiteral("vacuum into: ") + bare.lastError().databaseText());
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    auto screenRestore = [&] {
+        screen.Edit2->setText(target);
+        quiet.last.clear();
+        t.start();
+        screen.XPButton1Click();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (quiet.last != QStringLiteral("数据恢复成功！") || quiet.errors)
+            fail(QStringLiteral("restore failed: ") + quiet.last);
+        return ms;
+    };
+    auto plainCopy = [&] {
+        t.start();
+        bareCopy(target, copied);
         return t.nsecsElapsed() / 1e6;
     };
 
@@ -125,23 +145,28 @@
     std::printf("check of the copy median of %d %8.1f ms\n", rounds, median(check));
     std::printf("backup/bare                 %8.2f\n", median(ours) / median(vacuum));
 
-    // Restore from a backup written by the screen.
+    // Restore from a backup written by the screen. The bare connection closes
+    // first, not only its query: while it is open, the screen's connection is
+    // not the last one on the file, and closing that one leaves the
+    // write-ahead log unfolded, unlike on a single till.
     bare.finish();
     bare = QSqlQuery();
+    bench.bare().close();
     screenBackup();
-    const QString copied = work.filePath(QStringLiteral("copied.mdb"));
     std::vector<double> restores, copies;
     for (int i = 0; i < rounds; ++i) {
-        screen.Edit2->setText(target);
-        quiet.last.clear();
-        t.start();
-        screen.XPButton1Click();
-        restores.push_back(t.nsecsElapsed() / 1e6);
-        if (quiet.last != QStringLiteral("数据恢复成功！") || quiet.errors)
-            fail(QStringLiteral("restore failed: ") + quiet.last);
-        t.start();
-        bareCopy(target, copied);
-        copies.push_back(t.nsecsElapsed() / 1e6);
+        // Alternating order here too, so that the copy does not come straight
+        // after the restore's writing each time.
+        if (i % 2 == 0) {
+            restores.push_back(screenRestore());
+            copies.push_back(plainCopy());
+        } else {
+            copies.push_back(plainCopy());
+            restores.push_back(screenRestore());
+        }
+        // Both times are taken; the next copy needs the name free.
+        if (!QFile::remove(copied))
+            fail(QStringLiteral("cannot remove ") + copied);
     }
     std::printf("restore (screen)  runs %s ms\n", qPrintable(runs(restores)));
     std::printf("bare copy + fsync runs %s ms\n", qPrintable(runs(copies)));
